The tests read texts with the legacy flag into a list, but into no other container. Stacks, queues, priority queues and grids take the same flag in their Read, so a mistake there would go unnoticed and old saved texts could load wrongly. Extend the legacy coverage to those four containers, checking the values that come back, and keep the existing list checks as they are.

The legacy part of this test builds one text by hand, with marker `2F010000`, a count of 3 and three records, and reads it into a `CDS_List` with the flag set to true. That pins down the record shape of kind, double and text for a list. `CDS_Stack`, `CDS_Queue`, `CDS_Priority` and `CDS_Grid` declare the same `Read(const char* text, bool legacy)`, and each has a header of its own before the records. If one of them dropped the flag on the way to its record reader, the list checks would still pass. `CDS_Map` has no such parameter, so it stays out of this.

The hand-built text is hard to reuse, because the record fields run together in one long expression. I want a helper, `RecLegacy`, beside the existing record helpers. It spells one legacy record from a kind, a double and an optional text. The three records then get a name, `legacyRecords`, and the list text becomes its header followed by that string. The digits are the same as before: `RecLegacy(1, 0, "hi")` gives `01000000`, sixteen zeros, `02000000` and `6869`. So the list checks still test exactly what they test now. Copying the long literal for each container would work too, but a slip in one copy would be hard to spot.

The same three records suit a stack, a queue and a grid, and their order matters. The text "hi" sits in the middle, so the last record is only read as kind 6, and hence as undefined, if the reader consumes the double and both text bytes of the record before it. The priority queue stores priorities before values, so there I use a count of 1, with 2.5 as the priority and "hi" as the value. That checks the order of the two arrays as well as the layout.

Suppose a stack ignored the flag and read `legacyRecords` in the current layout. The first record would still give 2.5, because kind and double come first in both layouts. The reader would then take the empty text's length, 0, as the next kind, and the bytes of the following kind 1 as the start of a double. Item 1 would be a tiny number instead of "hi". The list checks would not show this, while the new check on `m_items[1]` does. With the flag honoured, the stack holds 2.5, "hi" and undefined, the last of them on top.

For the queue I choose tail 3, head 1 and capacity 3. All three slots are read, but the count must be 2, the head must be "hi" and the tail must be undefined. This also shows that the three header integers are still taken as plain integers under the flag. The grid is 1 wide and 3 high, so the records land in rows 0 to 2 of a single column, and swapped sizes would fail the width check. The container code does not need to change, since these checks only state what the declared layouts already promise.

@@ -66,6 +66,10 @@
     // The length counts bytes and leaves out the terminator, which is not written either: "ab"
     // becomes kind 1, length 2 and then "6162".
     return I32(1) + I32(static_cast<int32_t>(s.size())) + HexBytes(s.data(), s.size());
+}
+// A value record of the legacy layout: kind, double and text, whichever of them the kind uses.
+std::string RecLegacy(int32_t kind, double d, const std::string& s = "") {
+    return I32(kind) + F64(d) + I32(static_cast<int32_t>(s.size())) + HexBytes(s.data(), s.size());
 }
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -559,8 +563,8 @@
 
     // The legacy flag: kind, double and text for every record, whatever the
     // marker says.
-    const std::string legacy = "2F010000" + I32(3) + I32(0) + F64(2.5) + I32(0) + I32(1) + F64(0) + I32(2) +
-                               "6869" + I32(6) + F64(1) + I32(0);
+    const std::string legacyRecords = RecLegacy(0, 2.5) + RecLegacy(1, 0, "hi") + RecLegacy(6, 1);
+    const std::string legacy = "2F010000" + I32(3) + legacyRecords;
     // Each legacy record carries all three fields, used or not: 2.5 has an empty text, "hi" has a
     // double of 0, and the record of kind 6 becomes undefined in spite of its 1.0.
     CDS_List fromLegacy;
@@ -569,6 +573,37 @@
     EXPECT_EQ(fromLegacy.GetItem(0)->val, 2.5);
     EXPECT_STREQ(RValueGetCString(fromLegacy.GetItem(1)), "hi");
     EXPECT_EQ(fromLegacy.GetItem(2)->kind, VALUE_UNDEFINED);
+
+    // The other containers that take the flag read such records behind their own headers.
+    CDS_Stack legacyStack;
+    ASSERT_TRUE(legacyStack.Read(("67000000" + I32(3) + legacyRecords).c_str(), true));
+    ASSERT_EQ(legacyStack.GetCount(), 3);
+    EXPECT_EQ(legacyStack.m_items[0].val, 2.5);
+    EXPECT_STREQ(RValueGetCString(&legacyStack.m_items[1]), "hi");
+    EXPECT_EQ(legacyStack.Top()->kind, VALUE_UNDEFINED);
+
+    // Tail 3, head 1 and capacity 3: the first record is read but lies before the head.
+    CDS_Queue legacyQueue;
+    ASSERT_TRUE(legacyQueue.Read(("CB000000" + I32(3) + I32(1) + I32(3) + legacyRecords).c_str(), true));
+    ASSERT_EQ(legacyQueue.GetCount(), 2);
+    EXPECT_STREQ(RValueGetCString(legacyQueue.Head()), "hi");
+    EXPECT_EQ(legacyQueue.Tail()->kind, VALUE_UNDEFINED);
+
+    // One pair, with the priority before the value as in the current layout.
+    CDS_Priority legacyPriority;
+    ASSERT_TRUE(legacyPriority.Read(
+        ("F7010000" + I32(1) + RecLegacy(0, 2.5) + RecLegacy(1, 0, "hi")).c_str(), true));
+    ASSERT_EQ(legacyPriority.GetCount(), 1);
+    EXPECT_EQ(legacyPriority.m_priorities[0].val, 2.5);
+    EXPECT_STREQ(RValueGetCString(&legacyPriority.m_values[0]), "hi");
+
+    CDS_Grid legacyGrid(0, 0);
+    ASSERT_TRUE(legacyGrid.Read(("5B020000" + I32(1) + I32(3) + legacyRecords).c_str(), true));
+    ASSERT_EQ(legacyGrid.GetWidth(), 1);
+    ASSERT_EQ(legacyGrid.GetHeight(), 3);
+    EXPECT_EQ(legacyGrid.GetCell(0, 0)->val, 2.5);
+    EXPECT_STREQ(RValueGetCString(legacyGrid.GetCell(0, 1)), "hi");
+    EXPECT_EQ(legacyGrid.GetCell(0, 2)->kind, VALUE_UNDEFINED);
 
     // Every kind accepts its three markers.
     struct Accepts {
